Several Run button tests expect that some input does not press the button: Tab, Enter with a modifier, Esc, other keys, and a mouse button released off it. These tests also pass when the input never reaches the window, because a lost key or click leaves the press count at zero as well. They should fail when the window does not get the input, and name the key where a key is at fault. They should also confirm that the button can still be pressed afterwards, so that a zero means the button ignored the input.

The tests in question share one shape: they send some input and then expect `presses` to be 0. The counter starts at 0, so that expectation already holds before anything is sent. A test of this shape cannot tell a button that ignores Ctrl+Enter from a display that never delivered Ctrl+Enter.

Take `PressKey(XK_Return, {XK_Control_L})` as an example. If the window gets neither key, `presses` stays 0 and the present test passes. The same happens if the window gets Control but loses Return. The second case is the worse one, because it looks like a working keyboard and still says nothing about the combination the test is named after.

The focus checks around Tab have the same weakness. The button should have the focus before the key and must have it after, so a Tab that goes nowhere satisfies `Fl::focus() == &this->button()` perfectly. Esc is alike: the window is shown and the button focused before the key, and a lost Esc changes neither.

The test display already offers what I need. `EventsFor` returns how many X events for a window the toolkit read while an action ran. A struck key gives one event going down and one coming up, and each modifier held around it gives two more. So a plain key should yield at least 2 events and a key with one modifier at least 4. With Control delivered but Return lost, the count would normally be 2, which is below 4, and the test fails. With Tab lost it would normally be 0, below 2.

I make the bound a minimum rather than an exact number, because `EventsFor` counts every event for the window, not just key events. An unrelated event could therefore hide a lost one now and then, but it can never make a correct run fail. An exact count would be stricter on paper and fragile in practice. The count also depends on `PressKey` returning only once the toolkit has handled the key. That should hold, since these tests read `presses` right after the call.

The other obvious way is to finish each test with a key that does press the button and expect a count of 1. On its own that only proves that the keyboard works in general, and a single combination could still get lost unnoticed. It does add something the event count lacks, though: it shows that the button is still able to respond after the ignored input, and that the handler counting presses is connected. I use both, the event count for each ignored key and one real press at the end of each test.

The per-key part belongs in the fixture, next to `button()` and `centre()`, because four tests need it. `PressIgnoredKey` takes the same arguments as `PressKey`, compares `presses` before and after, and checks the event count. Since the tests for modified Enter and for other keys send several keys each, a failure has to say which one caused it. A `SCOPED_TRACE` with the keysym and the modifiers does that, while the present single expectation at the end only gives a total. The expectations of 0 at the end of the tests stay as they are.

The mouse test needs a different proof at its first step. It presses over the centre, moves 20 pixels above the button's top and releases. If the press were lost, no press would be counted and the test would pass without having held anything. The button draws a black frame while the mouse holds it down, so I read its top left corner before the pointer moves off and expect `RgbOf(clBlack)`. That shows that the button itself took the press, which an event count for the window would not show.

For the release I go back to `EventsFor` and expect at least 1 event. The pointer is off the button by then, but the window should still receive the release, because X keeps sending pointer events to the window where the mouse button went down. I do not add a claim about how the button looks once the pointer has left it, because that is a separate behaviour that this test does not set out to fix. A normal click at the centre then has to bring the count from 0 to 1.

The closing presses use Space after Tab and Esc, and plain Enter after the modified Enters and the other keys. Plain Enter fits the modifier test well: it is the same key without the modifier, so 0 followed by 1 shows that the modifier makes the difference, and that none is left held down. None of this asks the program for new behaviour. An unmodified Enter, Space and a click are the ordinary ways to press this button, and the expectations that exist today all remain.

@@ -23,6 +23,19 @@
 
   Fl_Widget& button() { return WidgetOf(*shown->BitBtn2); }
   Point centre() { return CentreOf(button()); }
+
+  // Presses a key that must leave the button alone, and checks that the window did get it: a key
+  // lost on the way presses nothing either. The key and each modifier go down and come up, which
+  // makes two events apiece.
+  void PressIgnoredKey(KeySymbol key, const std::vector<KeySymbol>& modifiers = {}) {
+    SCOPED_TRACE(testing::Message() << "keysym " << key << ", modifiers held: "
+                                    << testing::PrintToString(modifiers));
+    const int before = presses;
+    const int events = EventsFor(shown.window(), [&] { PressKey(key, modifiers); });
+    EXPECT_GE(events, 2 * (1 + static_cast<int>(modifiers.size())))
+        << "the window did not get the whole key press";
+    EXPECT_EQ(presses, before) << "the key pressed the button";
+  }
 
   // The row on which the focus rectangle's top edge is drawn, inside the bevel.
   int DotsOnFocusRow() {
@@ -61,11 +74,13 @@
 }
 
 TYPED_TEST(RunButton, KeepsTheFocusOnTab) {
-  PressKey(XK_Tab);
+  this->PressIgnoredKey(XK_Tab);
   EXPECT_EQ(Fl::focus(), &this->button());
-  PressKey(XK_Tab, {XK_Shift_L});
+  this->PressIgnoredKey(XK_Tab, {XK_Shift_L});
   EXPECT_EQ(Fl::focus(), &this->button());
   EXPECT_EQ(this->presses, 0);
+  PressKey(XK_space);
+  EXPECT_EQ(this->presses, 1) << "the button no longer answers the keyboard after Tab";
 }
 
 TYPED_TEST(RunButton, SpacePressesItOnce) {
@@ -81,23 +96,30 @@
 }
 
 TYPED_TEST(RunButton, EnterWithShiftCtrlOrAltDoesNotPressIt) {
-  PressKey(XK_Return, {XK_Shift_L});
-  PressKey(XK_Return, {XK_Control_L});
-  PressKey(XK_Return, {XK_Alt_L});
+  this->PressIgnoredKey(XK_Return, {XK_Shift_L});
+  this->PressIgnoredKey(XK_Return, {XK_Control_L});
+  this->PressIgnoredKey(XK_Return, {XK_Alt_L});
   EXPECT_EQ(this->presses, 0);
+  // The same key without a modifier does press it.
+  PressKey(XK_Return);
+  EXPECT_EQ(this->presses, 1);
 }
 
 TYPED_TEST(RunButton, EscDoesNothingAndTheWindowStaysOpen) {
-  PressKey(XK_Escape);
+  this->PressIgnoredKey(XK_Escape);
   EXPECT_EQ(this->presses, 0);
   EXPECT_TRUE(this->shown.window().shown());
   EXPECT_EQ(Fl::focus(), &this->button());
+  PressKey(XK_space);
+  EXPECT_EQ(this->presses, 1) << "the button no longer answers the keyboard after Esc";
 }
 
 TYPED_TEST(RunButton, OtherKeysDoNotPressIt) {
-  for (KeySymbol key : {XK_r, XK_R, XK_a, XK_Down, XK_F1}) PressKey(key);
-  PressKey(XK_r, {XK_Alt_L});
+  for (KeySymbol key : {XK_r, XK_R, XK_a, XK_Down, XK_F1}) this->PressIgnoredKey(key);
+  this->PressIgnoredKey(XK_r, {XK_Alt_L});
   EXPECT_EQ(this->presses, 0);
+  PressKey(XK_Return);
+  EXPECT_EQ(this->presses, 1) << "the button no longer answers the keyboard after the other keys";
 }
 
 TYPED_TEST(RunButton, AClickPressesItOnce) {
@@ -117,9 +139,15 @@
 TYPED_TEST(RunButton, AMouseButtonReleasedOffItDoesNotPressIt) {
   MoveMouse(this->shown.window(), this->centre().x, this->centre().y);
   MouseButton(true);
+  // The dark frame shows that the button did take the mouse button going down.
+  EXPECT_EQ(this->shown.Screen().At(this->button().x(), this->button().y()), RgbOf(clBlack))
+      << "the mouse never held the button down";
   MoveMouse(this->shown.window(), this->centre().x, this->button().y() - 20);
-  MouseButton(false);
+  const int events = EventsFor(this->shown.window(), [] { MouseButton(false); });
+  EXPECT_GE(events, 1) << "the window did not get the release";
   EXPECT_EQ(this->presses, 0);
+  Click(this->shown.window(), this->centre().x, this->centre().y);
+  EXPECT_EQ(this->presses, 1) << "the button no longer answers a click after the release off it";
 }
 
 TYPED_TEST(RunButton, LooksSunkenWhileTheMouseHoldsItDown) {
